The tests for `diff` run each pair of sources in a single order, although the order carries meaning: the first source gives the old values and the second the new ones. Pin down that a successful comparison keeps its exit status and summary when its two sources are swapped, that the printed values change sides, and that the `--format=cfg` fragment carries the second source's values. A script undoing a change depends on that.

The loop over the source pairs runs `p.args` once and checks the exit status and the last line of standard output. Each row is therefore exercised only in the order in which it is written. The other nearby check compares the output for `base.bin` and `changed.bin` with the output for `norm.cfg` and `changed.cfg`. That shows two kinds of source agreeing with each other, but both runs go from the defaults to the changed values. Neither check says what happens in the opposite direction, where a mistake in how one side is loaded or printed could go unnoticed.

I prefer to derive the swapped run from the existing row instead of writing a second row for each pair. A duplicate row could drift from its partner, whereas a swapped copy of `p.args` always has the same expected status and summary. A row that expects status 0 or 6 names its two sources as its last two arguments, so `std::iter_swap` on those positions is enough. `<algorithm>` probably already serves this file for `std::count`, so no new include should be needed.

Rows with any other status are left alone. They are refusals, and one of them may well end in an option instead of a source, so swapping the last two arguments would change the meaning of the command. For the remaining rows, a pair with status 0 must still report no differences, and a pair with status 6 must still report the same number of them. If a row names the same source twice, the swap yields an identical command, which is harmless. I also want the swapped run's output in its own trace, so that a failure shows which direction broke.

The status and the count cannot show that the values really move, so a separate test has to state the text. For `changed.bin` followed by `base.bin`, the loop's checks would accept any output ending in "2 settings differ.", even one with the values on the wrong sides. The new test requires `Radio.TXdelay: "300" -> "250"`, and for the callsign the quoted and escaped value on the left with `"NOCALL"` on the right. The same three lines are expected for `raw.cfg` followed by `defaults`, so a configuration file in first position is covered as well as an image.

The fragment needs its own check because it shows only one side. With `changed.bin` first and `base.bin` second, it should start with the saved header, followed by `[Radio]`, `Callsign=NOCALL` and `TXdelay=250`. I compare that as a prefix, so the test makes no claim about trailing blank lines. I then count the equals signs: three header keys plus two settings make five, which rules out additional entries, including any left over from the first source. The program itself needs no change, since these expectations should already hold.

@@ -82,6 +82,14 @@
         SCOPED_TRACE(p.args[p.args.size() - 2] + " " + p.args.back() + "\n" + r.out + r.err);
         EXPECT_EQ(r.status, p.status);
         EXPECT_EQ(lastLine(r.out), p.last);
+
+        if (p.status != 0 && p.status != 6) continue;  // refused: no comparison to turn round
+        std::vector<std::string> swapped = p.args;
+        std::iter_swap(swapped.end() - 2, swapped.end() - 1);
+        const CliRun back = run(swapped);
+        SCOPED_TRACE("swapped:\n" + back.out + back.err);
+        EXPECT_EQ(back.status, p.status);
+        EXPECT_EQ(lastLine(back.out), p.last);
     }
 }
 
@@ -91,6 +99,25 @@
               "Radio.TXdelay: \"250\" -> \"300\"\n"
               "2 settings differ.\n");
     EXPECT_EQ(run({"diff", "base.bin", "changed.bin"}).out, run({"diff", "norm.cfg", "changed.cfg"}).out);
+}
+
+// The first source gives the old values, the second the new ones: turned
+// round, the values change sides and the fragment leads back.
+TEST_F(Diff, SwappedSourcesSwapTheValues) {
+    const std::string lines =
+        "Radio.Callsign: \"SP\\\"1\\\\\" -> \"NOCALL\"\n"
+        "Radio.TXdelay: \"300\" -> \"250\"\n"
+        "2 settings differ.\n";
+    EXPECT_EQ(run({"diff", "raw.cfg", "defaults"}).out, lines);
+    EXPECT_EQ(run({"diff", "changed.bin", "base.bin"}).out, lines);
+
+    const CliRun fragment = run({"diff", "changed.bin", "base.bin", "--format=cfg"});
+    EXPECT_EQ(fragment.status, 6) << fragment.err;
+    const std::string base = readFile(folder.file("base.cfg"));
+    const std::string savedHeader = base.substr(0, base.find("[Radio]"));
+    EXPECT_EQ(fragment.out.rfind(savedHeader + "[Radio]\r\nCallsign=NOCALL\r\nTXdelay=250\r\n", 0), 0u)
+        << fragment.out;
+    EXPECT_EQ(std::count(fragment.out.begin(), fragment.out.end(), '='), 3 + 2);  // 3 header keys
 }
 
 // Against a file of only the header (every setting at its load default), the
